The report window tests check shared behaviour on a single card each: unloading on lost activation runs only for the contact log, and staying loaded behind its own dialog only for the contact persons. A fault in another card would go unnoticed. Please run both checks for all three cards, with the card named in the test row. Reopening a loaded card also needs coverage: for another address, an address without related rows and an unsaved one, after the main window has moved, after a log entry or action is added, and when the contact persons' query then fails.

The weakness is in what the tests choose to open. `losingTheActivationUnloadsIt` always opens `rptAdresContacten`, and `aDialogOfItsOwnKeepsItLoaded` always opens `rptAdres`. The rules they check, unloading when activation leaves and staying loaded behind a dialog of its own, are meant for every record card, so each rule is proven for one card out of three.

From the program I know that the three cards are subclasses of `StamkaartReport`, which holds the activation handling. That makes it likely that they behave alike today. It does not keep them alike, because a subclass could override an event handler or be registered differently, and a test that opens only one name would stay green.

The second gap is reopening. `Forms::load` returns the window that is already loaded, so opening the same card twice reuses one object together with its rows, its pages and its frame. Reuse is where stale state can survive, and the interesting inputs are those that differ between the two openings: another address, an address with nothing to list, a moved main window, or a query that no longer works.

I put the three cards in a small table, `kCards`, holding a row description and the registered window name. `addCardRows` turns it into a data column for tests that need the card alone, and tests that combine the card with something else loop over the table themselves. Copying each test per card would be the obvious alternative, but the copies would drift apart, and the file already uses `_data` functions for this purpose.

The column is called `card` rather than `report`. In the activation and dialog tests `report` is already the `QPointer` to the window, and keeping that name leaves the unchanged checks in those bodies as they are. Only the literal window names passed to `open` and `Forms::find` have to give way to the fetched value.

For the activation test, the present rows are `main window` and `another window`, and both open `rptAdresContacten`. With the table there are six rows, for example `actions, another window`, which opens `rptAdresActies`, activates `frmOtherWindow` and then waits until `Forms::find("rptAdresActies")` gives null. The row names change as a result, so anyone who selects one row on the command line has to use the longer name. The two existing combinations remain among the six.

The dialog test gets three rows and an explicit check that the card opened. Its later lookups use the same fetched name. That matters for `!Forms::find(card)` at the end: if the literal `rptAdres` stayed there while the actions card was open, the lookup would be null from the start and the final check would prove nothing.

For the frame, the new test opens a card while the main window stands at `QRect(600, 450, 10500, 8250)`, moves the main window to `QRect(900, 750, 11250, 9000)` and opens the card again. The expected result is the second rectangle. If the card were placed only on its first opening, it would still report the first one, and nothing in the present tests would object. All these numbers are multiples of 15, which should convert between twips and pixels without rounding at the usual 15 twips per pixel. I use `QTRY_COMPARE` for the visible windows, since a window system may apply a move a little later.

For a changed address, each card is first opened for `kAdres`, and the test confirms that its related texts really are printed. Without that step, the later check that they are absent could pass for the wrong reason. The card is then opened for `kOther`, `kNoChildren` or key 0, which the card's interface defines as an unsaved address with empty values. In all three cases the window must be the same object, loaded once, and show none of the rows of `kAdres`.

Only `kOther` has related rows to look for afterwards, so the positive check is limited to that address, and it first requires the list of expected texts not to be empty. For the other two addresses an empty list is the point of the case. With `rptAdres` and `kNoChildren`, for instance, a card that skipped replacing its rows when the query gave none would still print the persons of `kAdres` and fail.

Rows added between two openings are already covered for `rptAdres`, so I leave that test alone and add a counterpart for the contact log and the actions. The fixture has separate functions for the two kinds of row, hence the branch on the card name. The added text is the single word "Proeflevering", which cannot be broken over two printed lines at a space. The day is 4 January 2027, one day before the date at which the fixture's clock stands.

The last case is a query that fails on a card already on screen. I open `rptAdres`, wait until it is active, drop `tblPersoon` and call `ShowStamkaart` on that same window. The contract in the card's header is a false return, an error number and description, and a window that unloads itself. The test reads the error straight after the call, while the object still exists, and then waits for both the registry entry and the object to go.

I limit that failure to the contact persons' card, because `tblPersoon` is the table I know its query needs. Guessing table names for the log and the actions would make the test depend on something I have not confirmed. One assumption still has to be checked: the open card must hold no unfinished statement on the table, or SQLite would refuse the drop. The card probably copies its rows when it opens, and `QVERIFY` around `executeNative` would show it at once if that were wrong.

Nothing in the program itself has to change, since these tests pin down behaviour that the card's header already promises. The comment at the top gains a short paragraph saying which checks run per card and that reopening a loaded card has cases of its own. I also include `QDateTime` directly, because the new rows construct dates and times in the test itself. The price is a longer run with more windows opened, which I accept because each row stands for a distinct card or a distinct kind of reopening.

@@ -5,6 +5,9 @@
  * and how a failing query is handled. Forms keeps the loaded windows by object name, and the tests
  * query it with find and loaded. Unloading finishes from the event loop, so checks that a window
  * is gone use QTRY_VERIFY.
+ *
+ * The checks of activation and placement that hold for any card run once for each of kCards. A card
+ * that is loaded already is reused by the next opening, which has cases of its own.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "framework/Forms.h"
@@ -16,6 +19,7 @@
 #include "shared/Screenshots.h"
 #include "shared/TestMain.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QPrintPreviewWidget>
@@ -23,6 +27,26 @@
 #endif
 
 namespace {
+// The three record cards: how a test row calls the card, and the name its window is registered under.
+struct CardRow {
+    const char* description;
+    const char* name;
+};
+constexpr CardRow kCards[] = {
+    {"contact persons", "rptAdres"},
+    {"contact log", "rptAdresContacten"},
+    {"actions", "rptAdresActies"},
+};
+// The key a card is opened with for an address that is not stored yet.
+constexpr int kUnsaved = 0;
+
+// One test row for each card, its window's name in the column "card".
+void addCardRows() {
+    QTest::addColumn<QString>("card");
+    for (const CardRow& row : kCards)
+        QTest::newRow(row.description) << row.name;
+}
+
 // Each matching window adds 1 through bool-to-int conversion, so a duplicate load shows as 2.
 int loadedNamed(const QString& name) {
     int n = 0;
@@ -97,6 +121,22 @@
         QCOMPARE(window->document().pageCount(), 1);
     }
 
+    void secondOpeningTakesTheMainWindowsNewPlace_data() { addCardRows(); }
+    void secondOpeningTakesTheMainWindowsNewPlace() {
+        QFETCH(QString, card);
+        StamkaartReport* first = m_fixture->open(card, StamkaartFixture::kAdres);
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        QTRY_COMPARE(WindowPlacement::frameTwips(first), QRect(600, 450, 10500, 8250));
+        const QRect moved(900, 750, 11250, 9000);
+        WindowPlacement::setFrame(m_main, moved);
+        QTRY_COMPARE(WindowPlacement::frameTwips(m_main), moved);
+        // The window is the same one, but its place is taken from the main window again.
+        StamkaartReport* second = m_fixture->open(card, StamkaartFixture::kAdres);
+        QCOMPARE(second, first);
+        QTRY_COMPARE(WindowPlacement::frameTwips(second), moved);
+    }
+
     void secondOpeningLeavesOneWindowWithTheRowsReadAfresh() {
         StamkaartReport* first = m_fixture->open("rptAdres", StamkaartFixture::kAdres);
         QVERIFY(first);
@@ -113,26 +153,58 @@
         QVERIFY(StamkaartFixture::printed(second).contains("Sanne Bakker"));
     }
 
-    // Activation is lost both to the main window and to another form.
+    // The same for the rows of the two other cards.
+    void secondOpeningShowsTheRowAddedInBetween_data() {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("contact log") << "rptAdresContacten";
+        QTest::newRow("actions") << "rptAdresActies";
+    }
+    void secondOpeningShowsTheRowAddedInBetween() {
+        QFETCH(QString, card);
+        // One word, so that no line break can split it on the page.
+        const QString added = "Proeflevering";
+        const int id = 900000009;
+        const QDate day(2027, 1, 4);
+        StamkaartReport* first = m_fixture->open(card, StamkaartFixture::kAdres);
+        QVERIFY(first);
+        QVERIFY(!StamkaartFixture::printed(first).contains(added));
+        if (card == "rptAdresContacten")
+            m_fixture->addContact(id, StamkaartFixture::kAdres, QDateTime(day, QTime(10, 30)), added);
+        else
+            m_fixture->addAction(id, StamkaartFixture::kAdres, day, QTime(10, 30), QTime(11, 0), added);
+        StamkaartReport* second = m_fixture->open(card, StamkaartFixture::kAdres);
+        QCOMPARE(second, first);
+        QCOMPARE(loadedNamed(card), 1);
+        QVERIFY(StamkaartFixture::printed(second).contains(added));
+    }
+
+    // Each card loses its activation both to the main window and to another form.
     void losingTheActivationUnloadsIt_data() {
+        QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("other");
-        QTest::newRow("main window") << "mdiMain";
-        QTest::newRow("another window") << "frmOtherWindow";
+        for (const CardRow& row : kCards) {
+            QTest::addRow("%s, main window", row.description) << row.name << "mdiMain";
+            QTest::addRow("%s, another window", row.description) << row.name << "frmOtherWindow";
+        }
     }
     void losingTheActivationUnloadsIt() {
+        QFETCH(QString, card);
         QFETCH(QString, other);
         // A QPointer is used because unloading deletes the report, which the last check waits for.
-        QPointer<StamkaartReport> report = m_fixture->open("rptAdresContacten", StamkaartFixture::kAdres);
+        QPointer<StamkaartReport> report = m_fixture->open(card, StamkaartFixture::kAdres);
         QVERIFY(report);
         QVERIFY(QTest::qWaitForWindowActive(report));
         QVERIFY(activate(Forms::load(other)));
         // The registry entry goes first, and then the object itself is deleted.
-        QTRY_VERIFY(!Forms::find("rptAdresContacten"));
+        QTRY_VERIFY(!Forms::find(card));
         QTRY_VERIFY(!report);
     }
 
+    void aDialogOfItsOwnKeepsItLoaded_data() { addCardRows(); }
     void aDialogOfItsOwnKeepsItLoaded() {
-        QPointer<StamkaartReport> report = m_fixture->open("rptAdres", StamkaartFixture::kAdres);
+        QFETCH(QString, card);
+        QPointer<StamkaartReport> report = m_fixture->open(card, StamkaartFixture::kAdres);
+        QVERIFY(report);
         QVERIFY(QTest::qWaitForWindowActive(report));
         // As the print and page set-up dialogs: a dialog with the report as its parent.
         QPointer<QDialog> dialog = new QDialog(report);
@@ -141,13 +213,48 @@
         QVERIFY(activate(dialog));
         QVERIFY(report);
         QVERIFY(report->isVisible());
-        QCOMPARE(Forms::find("rptAdres"), report.data());
+        QCOMPARE(Forms::find(card), report.data());
         dialog->close();
         QVERIFY(activate(report));
-        QCOMPARE(Forms::find("rptAdres"), report.data());
+        QCOMPARE(Forms::find(card), report.data());
         // Only activation moving outside the report and its dialogs unloads it.
         QVERIFY(activate(m_main));
-        QTRY_VERIFY(!Forms::find("rptAdres"));
+        QTRY_VERIFY(!Forms::find(card));
+    }
+
+    void openingForAnotherAddressReplacesTheRows_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("address");
+        for (const CardRow& row : kCards) {
+            QTest::addRow("%s, other address", row.description) << row.name << StamkaartFixture::kOther;
+            QTest::addRow("%s, no related rows", row.description) << row.name << StamkaartFixture::kNoChildren;
+            QTest::addRow("%s, unsaved address", row.description) << row.name << kUnsaved;
+        }
+    }
+    void openingForAnotherAddressReplacesTheRows() {
+        QFETCH(QString, card);
+        QFETCH(int, address);
+        StamkaartReport* first = m_fixture->open(card, StamkaartFixture::kAdres);
+        QVERIFY(first);
+        // The rows must have been on the card, or their absence later on would prove nothing.
+        const QStringList replaced = StamkaartFixture::childTextsOf(card, StamkaartFixture::kAdres);
+        QVERIFY(!replaced.isEmpty());
+        const QString before = StamkaartFixture::printed(first);
+        for (const QString& row : replaced)
+            QVERIFY2(before.contains(row), qPrintable(row));
+        StamkaartReport* second = m_fixture->open(card, address);
+        QCOMPARE(second, first);
+        QCOMPARE(loadedNamed(card), 1);
+        const QString after = StamkaartFixture::printed(second);
+        for (const QString& row : replaced)
+            QVERIFY2(!after.contains(row), qPrintable(row));
+        // Of the three addresses only this one has related rows to show instead.
+        if (address == StamkaartFixture::kOther) {
+            const QStringList own = StamkaartFixture::childTextsOf(card, address);
+            QVERIFY(!own.isEmpty());
+            for (const QString& row : own)
+                QVERIFY2(after.contains(row), qPrintable(row));
+        }
     }
 
     void contactLogCardRightAfterTheContactPersonsCardShowsTheLog() {
@@ -188,6 +295,21 @@
         QTRY_VERIFY(!guard);
     }
 
+    void failingQueryUnloadsTheCardOnScreen() {
+        QPointer<StamkaartReport> report = m_fixture->open("rptAdres", StamkaartFixture::kAdres);
+        QVERIFY(report);
+        QVERIFY(QTest::qWaitForWindowActive(report));
+        // The card has shown its rows once; the next opening cannot read them any more.
+        QVERIFY(m_fixture->db().executeNative("DROP TABLE tblPersoon"));
+        QVERIFY(!report->ShowStamkaart(AddressKey{StamkaartFixture::kAdres}, QString()));
+        // The caller still reads the error from the window, which goes once the event loop runs.
+        QVERIFY(report);
+        QVERIFY(report->ErrorNumber() != 0);
+        QVERIFY2(report->ErrorDescription().contains("tblPersoon"), qPrintable(report->ErrorDescription()));
+        QTRY_VERIFY(!Forms::find("rptAdres"));
+        QTRY_VERIFY(!report);
+    }
+
     void screenshots_data() {
         QTest::addColumn<QString>("report");
         QTest::newRow("contact persons") << "rptAdres";
